Clicks outside the shown text can land where the row under the pointer shows nothing. When a page ends in a folded section, a y below the page resolves to a hidden row inside that section, so the caret would go into folded text. When a very long line is laid out only part of the way, an x past the right end of its last row so far resolves to the byte where the next row begins. Hits should stay on shown lines and on the row that was hit. The real end of a line must stay reachable.

Two hit-testing answers are wrong at the edges of what the page shows, and both have the same shape: "last" is taken to mean more than it does. `row_at` passes on whatever row the stack gives, although the last row of the page need not be a shown one. `pos_in_row` lets the last row of a line return its end byte, although the last row laid out so far need not be where the line ends.

I start with `row_at`. The stack answers with the first row whose bottom is below the y, or the last row of the page when there is none. A line hidden by a fold still has one row, of height 0, so a page that ends in a folded section has such rows at its end. Any y below the page then resolves to the last of them. The layout opens sections that the caret is inside, so a click in the empty space under the page probably unfolds the section as well as misplacing the caret.

Take a page with seven one-row lines, where line 4 is a heading and lines 5 and 6 are folded under it. For a y well below the page, `row_at` gives row 6 today, which belongs to hidden line 6. With the new code it sees that line 6 is hidden, steps back over line 5 to line 4, and returns that line's last row, row 4. The x then selects a position in the heading, just as it does on a page whose last line is a heading with no fold.

The step back goes by line rather than by row, because hiding is a property of the line and `rows_of` then gives the last row of the line found, which matters when the heading wraps. Two cases need care. An empty stack must not be asked for a row, so an index at or past `row_count()` is returned as it came. If every line back to the first were hidden, there would be no shown row to choose, and the stack's answer stands. That should not happen, since a fold hides lines below a heading, but the loop must still stop at line 0.

The second problem is in `pos_in_row`. The flag `last` is true when `ll.end_row == i + 1`, and it decides whether the stop at the row's end may be returned. For a wrap point it must not be, since that byte is also the start of the next row. But a very long line is laid out only as far as it is seen, and its last row so far also ends at a wrap point. The flag is true there, so the end stop is accepted.

Suppose a line of 100000 bytes is laid out up to a row that starts at byte 49100 and holds 90 bytes, each 8 px wide. A hit at x 900 finds the end stop at x 720 nearest and returns 49190 today. Once the following row is laid out, that byte belongs to it, so the caret appears at the left edge of the row below. With the new test, `r.end` is 49190, less than the line's length, so the end stop is skipped and the hit gives 49189, as on every other wrapped row. If the row starts at 99950 and ends at 100000, both versions return 100000 for the same x.

So the right question is whether the row ends where the line ends, and `r.end >= len` asks exactly that. I considered keeping the row count and adding a condition for long lines only, but the byte comparison covers ordinary wrapped lines too: their last row already has to end at the line's length, or a click could never reach the end of the line. An empty line also works, since 0 is not below 0.

The long-row loop and the ordinary one each carry their own copy of the nearest-stop search and the wrap rule. I put both into one local function, `nearest_stop`, so that the rule is stated once. It keeps the strict comparison, so the earlier stop still wins a tie, and it returns null when no stop qualifies, so both callers keep their fallback to the row's start. The ordinary branch still uses the binary search to skip the rows above and hands over only the stops from there on.

I leave the signatures alone. The comment at the declaration of `row_at` promises the last row when the y is below every row, and I read that as the last row a reader can see. Code that relies on getting the very last index with a fold at the end of the page seems unlikely, but that still has to be checked.

A test should fold the last section and expect `row_at` far below the page to give the heading's last row, and the page's last row once the section is open. Another should lay out a very long line partially, hit far to the right on its last row so far, and expect the same position as with the line laid out whole. A hit past the final row of the whole line should still give the line's length.

@@ -2,11 +2,28 @@
 // and the position under an x on a row, for text, block, table and very long lines alike.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "md/md_layout.h"
 #include "md/md_layout_state.h"
 
 namespace md {
+
+namespace {
+
+// The stop nearest to x among those at bytes up to `end`, the first of them on a tie; null when
+// there is none. The stop at `end` itself counts only when the line ends there: at a wrap point
+// that byte is also where the next row starts, and a hit on this row must not leave it.
+const Stop* nearest_stop(std::span<const Stop> stops, std::size_t end, bool line_ends, float x) {
+  const Stop* best = nullptr;
+  for (const Stop& s : stops) {
+    if (s.byte > end || (s.byte == end && !line_ends)) break;
+    if (!best || std::fabs(s.x - x) < std::fabs(best->x - x)) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> PageLayout::line_rows(std::size_t line) const {
   if (line >= stack_.size()) return {0, 0};
@@ -57,7 +74,18 @@
   return core ? stop_x_in(core->stops, byte) - r.x0 : 0;
 }
 
-std::size_t PageLayout::row_at(float y) const { return stack_.row_at(y); }
+// A page that ends in a folded section has rows of height 0 at its end, and the stack answers a y
+// below the page with the last of them. A hit there must not enter the section, so it goes to the
+// last row of the nearest shown line above.
+std::size_t PageLayout::row_at(float y) const {
+  const std::size_t i = stack_.row_at(y);
+  if (i >= stack_.row_count()) return i;
+  std::size_t l = stack_.row(i).line;
+  if (!stack_.hidden(l)) return i;
+  while (l > 0 && stack_.hidden(l)) --l;
+  // With no shown line above, the stack's answer stands.
+  return stack_.hidden(l) ? i : stack_.rows_of(l).second - 1;
+}
 
 Pos PageLayout::pos_in_row(std::size_t i, float x) const {
   if (i >= stack_.row_count()) return {};
@@ -95,27 +123,18 @@
       if (std::fabs(s.x - target) < std::fabs(best->x - target)) best = &s;
     return {r.line, best->byte};
   }
-  const bool last = ll.end_row == i + 1;
+  // Being the last of the line's rows is not enough: a very long line is laid out only as far as
+  // it is seen, and its last row so far then ends at a wrap point like the rows above it.
+  const bool line_ends = r.end >= len;
   if (const LongRow* lr = long_row(i)) {
-    const Stop* best = nullptr;
-    for (const Stop& s : lr->stops) {
-      // The stop at a wrap point is also where the next row starts, so only the line's last row
-      // may return its end.
-      if (s.byte == lr->len && !last) break;
-      if (!best || std::fabs(s.x - x) < std::fabs(best->x - x)) best = &s;
-    }
+    const Stop* best = nearest_stop(lr->stops, lr->len, line_ends, x);
     return {r.line, r.start + (best ? best->byte : 0)};
   }
-  const float target = x + r.x0;
-  const Stop* best = nullptr;
-  // The binary search relies on stops being sorted by byte; it skips the rows above, and the loop
-  // ends once past this row.
+  // The binary search relies on stops being sorted by byte; it skips the rows above, and the
+  // search for the nearest ends once past this row.
   auto from = std::lower_bound(core.stops.begin(), core.stops.end(), r.start,
                                [](const Stop& s, std::size_t c) { return s.byte < c; });
-  for (auto it = from; it != core.stops.end() && it->byte <= r.end; ++it) {
-    if (it->byte == r.end && !last) break;
-    if (!best || std::fabs(it->x - target) < std::fabs(best->x - target)) best = &*it;
-  }
+  const Stop* best = nearest_stop(std::span(from, core.stops.end()), r.end, line_ends, x + r.x0);
   // With no stop in the row's range, the hit falls back to the row's start.
   return {r.line, best ? best->byte : r.start};
 }
